Some main window tests can hang, pass or fail for reasons other than the behaviour they name. The stand-ins for target windows come from a hand-kept list, so a newly routed window missing from it opens for real. The second opening of the personnel list does not check that the toolbar is visible at the moment of opening. The caption click never makes sure that the caption is on screen. The reopened control panel is told from the closed one by a possibly reused address. Make these four checks dependable, without changing the program.

The four weaknesses share one trait: the test's result depends on something other than the behaviour its comment describes. One depends on a list that somebody has to keep complete, one on a value that is sampled but not read again, one on which panel group is shown, and one on where the allocator places an object. The program itself needs no change, so I keep the work inside the tests.

I start with FakeWindows, because a gap there does the most harm. Its constructor walks `targetWindows`, a literal list of 22 class names, and installs a recording opener for each. Its destructor walks the same list and hands in empty openers, which restores the real ones. The list repeats by hand what the dispatcher's route table already holds, and nothing in the fake compares the two.

Suppose a maintainer adds a modal route to a window called `frmNew` and forgets the list. With the present lines no fake is installed for that name, so dispatching its key runs the real opener. `showModal` returns only when the window has been hidden or unloaded, so without a ModalDriver the test probably just stands still. With names taken from the routes, `frmNew` gets a recorder at once, and the key ends up in `opened` and `keys` like any other.

I therefore turn `targetWindows` into a function that collects `r.window` from `moduleRoutes()`. Several keys may lead to the same window, so it skips a name it already holds, and each window gets its opener replaced once and restored once. The collected names should match today's 22 entries, because the dispatcher tests can only record windows that have a fake. That makes the set of fakes the same as before for the current routes.

The obvious alternative is to keep a constant and initialise it from `moduleRoutes()`. I avoid that because a namespace-scope constant is initialised before `main`, and the route table lives in another translation unit whose own initialisation may not have run yet. A function called from the constructor and destructor has no such ordering question. Another alternative is a check that compares the literal list with the routes, but that still leaves two lists to maintain and only reports the gap.

Deriving the names does not hide a wrong route. If a key were routed to the wrong window, that window would get a fake, and the recorded description would carry the wrong name. The comparison of the opened windows against the expected text is still what catches that. The fake only decides what is intercepted, not what counts as correct.

The next case is the personnel list. The test stores the toolbar's visibility in a single `bool visibleWhenOpened` each time a window opens, and verifies it after the first call. It then hides the toolbar and dispatches `rsxxgl` again, but this time it only asks whether the toolbar is visible after the call has returned. The value sampled during the second opening is never examined, although the point of the test is that the toolbar comes first.

Imagine a dispatcher that shows the toolbar before opening on the first call but after opening on the second. The present lines sample true, verify it, then sample false, ignore it, and finally see a visible toolbar, so the test passes. If each sample is appended to a `QList<bool>`, the second comparison sees true and false where it expects true twice, and the test fails. A list also shows that each call opened exactly one window, which a single flag cannot do.

I considered resetting the flag to false between the calls and verifying it again. That would catch the same ordering mistake, but it would not notice an opening that happens twice. The final check that the toolbar is visible after the second call stays, because it covers something else: the toolbar must remain shown once the opening is over.

The caption check clicks `lblImage12` at the end of the walk through the panel images and verifies that the number of keys has not grown. Nothing in those lines brings the caption's group to the front or verifies that the label is visible. The walk has probably left a different group shown by then. A click sent to a label in a hidden group says little about what an operator gets when clicking the caption, because a panel that ignored clicks only on hidden labels would pass as well.

I give this check a test of its own, so that the state it needs is set up right beside it. It shows the panel, clicks the `lbl_jbxx` header, verifies that the caption is visible, clicks it and expects an empty key list. Then it clicks `Image12`, which should send `dmsz`. That second half matters, because an empty list on its own would also result if clicks did not reach the panel at all. With both halves, the key list goes from empty to exactly one entry.

The last case is the control panel that is closed and opened again. The test closes the sub-window, flushes the pending deletes, triggers `mnuKzmb` and verifies `panel() != p`. By then `p` probably points to a deleted object, and the allocator is free to give its address to the new panel. If the old panel sat at 0x5000 and the new one lands there too, the present comparison fails even though the program did exactly what it should.

A `QPointer` taken before closing solves this whether or not the old panel has been deleted. If it has, the guarded pointer is null and any new panel differs from it; if it is still alive, its address cannot have been reused and the comparison means what it says. I do not require the pointer to be null, because when the memory is released is not this test's subject. I also verify `isLoaded<frmFrame>()` straight after the trigger, because `panel()` goes through `form<T>()`, which creates a missing window and would hide a menu item that loaded nothing.

All of the new expectations should hold with the program as it stands. The one that rests on an assumption is the visibility of `lblImage12` once its group is shown, and running the tests has to confirm it. The program's own files stay untouched, and each existing expectation survives, either in place or in the new caption test. What I want pinned down is narrow: the recorder covers the routed windows, the toolbar precedes both openings, a visible caption is inert beside a live image, and reopening yields a fresh panel.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QUrl>
 #include <QtTest>
@@ -35,31 +36,15 @@
 
 namespace {
 
-// Every window the dispatcher can open, so that a recording fake can stand in for each.
-const QStringList targetWindows = {
-    "frmCodes",
-    "frmMapFieldSturcture",
-    "frmWarning",
-    "frmCompanyInfo",
-    "frmRetireAge",
-    "frmMonthDate",
-    "frmChangePassword",
-    "frmUser",
-    "frmReportView",
-    "frmFrame",
-    "frmRight",
-    "frmFieldRelation",
-    "frmPeopleModify",
-    "frmPeople",
-    "frmMoney",
-    "frmBxqk",
-    "frmReportRsyb",
-    "frmReportQkyb",
-    "frmPeopleHmc",
-    "frmReportYearSelect",
-    "frmReportUpdateSelect",
-    "frmTotalChart",
-};
+// Every window the dispatcher can open, each once, so that a recording fake can stand in for each.
+// The names come from the routes themselves: a window left out would open for real, and a modal one
+// would block the test. A function, because the routes may not be ready before main starts.
+QStringList targetWindows() {
+    QStringList windows;
+    for (const ModuleRoute& r : moduleRoutes())
+        if (!windows.contains(r.window)) windows << r.window;
+    return windows;
+}
 
 // Turns a route into the text the tests compare, e.g. window, "modal", "IsNew=true,IsNewJk=false"
 // and "fnInitForm" joined by blanks; trimmed drops the trailing blanks left when there are no
@@ -85,7 +70,7 @@
     std::function<void(const ModuleRoute&)> also;
     // The lambdas capture this, so the object must not be copied or moved while registered.
     FakeWindows() {
-        for (const QString& w : targetWindows)
+        for (const QString& w : targetWindows())
             setModuleOpener(w, [this](const ModuleRoute& r) {
                 opened << describe(r);
                 keys << r.key;
@@ -94,7 +79,7 @@
     }
     // Each opener is replaced by an empty one so no lambda refers to the destroyed object.
     ~FakeWindows() {
-        for (const QString& w : targetWindows)
+        for (const QString& w : targetWindows())
             setModuleOpener(w, {});
     }
 };
@@ -285,16 +270,18 @@
         FakeWindows fake;
         frmMain* main = form<frmMain>();
         main->show();
-        bool visibleWhenOpened = false;
-        // Samples the toolbar's visibility at the moment the window opens, showing it is made
-        // visible before the personnel list opens.
-        fake.also = [&](const ModuleRoute&) { visibleWhenOpened = main->CoolBar1()->isVisible(); };
+        // Samples the toolbar's visibility at the moment the window opens, one entry per opening,
+        // showing it is made visible before the personnel list opens, and not only the first time.
+        QList<bool> visibleWhenOpened;
+        fake.also = [&](const ModuleRoute&) { visibleWhenOpened << main->CoolBar1()->isVisible(); };
         QVERIFY(!main->CoolBar1()->isVisible());
         panel()->fnExecuteModule("rsxxgl");
-        QVERIFY(visibleWhenOpened);
-        // The list refuses and hides it again; the next call shows it again.
+        QCOMPARE(visibleWhenOpened, QList<bool>({true}));
+        // The list refuses and hides it again; the next call shows it again, once more before the
+        // list opens, and leaves it shown.
         main->CoolBar1()->hide();
         panel()->fnExecuteModule("rsxxgl");
+        QCOMPARE(visibleWhenOpened, QList<bool>({true, true}));
         QVERIFY(main->CoolBar1()->isVisible());
     }
 
@@ -402,10 +389,27 @@
         // These images exist but are hidden, so they offer no key.
         for (const char* hidden : {"Image4", "Image32", "Image20"})
             QVERIFY(!isOwnVisible(p->findChild<QLabel*>(hidden)));
-        // The caption under an image does not react.
-        QTest::mouseClick(p->findChild<QLabel*>("lblImage12"), Qt::LeftButton);
-        // Clicking the caption label added no key.
-        QCOMPARE(fake.keys.size(), expected.size());
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // The caption under an image does not react, although it is on screen; the image itself does.
+    void panelCaptionDoesNotReact() {
+        FakeWindows fake;
+        MsgBoxRecorder msgs;
+        frmFrame* p = panel();
+        p->show();
+        // Brings the group of Image12 to the front, so the click goes to a caption the operator sees.
+        QTest::mouseClick(p->findChild<QLabel*>("lbl_jbxx"), Qt::LeftButton);
+        auto* caption = p->findChild<QLabel*>("lblImage12");
+        QVERIFY(caption && caption->isVisible());
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(fake.keys, QStringList());
+        QCOMPARE(msgs.count(), 0);
+        // The image sends its key, so the empty list above is not due to clicks getting lost.
+        auto* image = p->findChild<QLabel*>("Image12");
+        QVERIFY(image && image->isVisible());
+        QTest::mouseClick(image, Qt::LeftButton);
+        QCOMPARE(fake.keys, QStringList{"dmsz"});
         QCOMPARE(msgs.count(), 0);
     }
 
@@ -472,12 +476,16 @@
         QCOMPARE(main->MdiArea()->subWindowList().size(), 1);
         QVERIFY(p->findChild<QFrame*>("Frame_xtwf")->isVisible());
 
-        // Closed: loaded anew, with the first group.
+        // Closed: loaded anew, with the first group. The guarded pointer becomes null when the closed
+        // panel is deleted, so a new panel placed at the same address is not taken for the old one.
+        const QPointer<frmFrame> closed = p;
         main->MdiArea()->activeSubWindow()->close();
         QVERIFY(!isLoaded<frmFrame>());
         flushDeletes();
         form<frmMain>()->findChild<QAction*>("mnuKzmb")->trigger();
-        QVERIFY(panel() != p);
+        // Asked before panel(), which would itself load a missing panel.
+        QVERIFY(isLoaded<frmFrame>());
+        QVERIFY(panel() != closed.data());
         QCOMPARE(main->MdiArea()->subWindowList().size(), 1);
         QVERIFY(panel()->findChild<QFrame*>("frame_rygl")->isVisible());
     }
